The renderer hands rows to the encapsulator from six places, and each spells out the exchange itself: pick the last plane's index or -1 for a blank row, call BeginRasterRow, look again at the index the encapsulator may have changed, then send the planes and stop at the first negative code. The six forms differ in shape, so checking or altering this contract means reading six loops. Please have every row go out through one statement of that exchange. Rows, dirty lengths, options, return codes, yields and the handling of band memory must stay exactly as they are.

The exchange with the encapsulator has a small but delicate contract. BeginRasterRow receives the plane count, the first colour plane, a pointer to the last plane's index and the options. The index is -1 for a blank row, and the encapsulator may change it during the call. Whether planes follow depends on the value after the call, and any negative code ends the row.

Today this contract is written out in emitRow, in three branches of directBand, in sendDirectRow and in ReceiveRaster. emitRow returns early on a negative code and nests its loop under a test of last. The branch with two black rows chains three SendRasterPlane calls with nested tests of rc. sendDirectRow and ReceiveRaster put both conditions into the loop header. All of them mean the same thing, but a reader has to prove that each time.

The risk lies in the second look at last. A row computed as blank can still be wanted, and the black-only branch says so: the encapsulator may ask for the first row of a blank run as data under seed-row compression. A new path that tested its own blank flag instead of last would look reasonable and would quietly drop that row. With six copies, nothing marks one of them as the authoritative form.

I therefore want one file-local function, sendPlanes, that owns the sequence: it derives last from a blank flag and the plane count, calls BeginRasterRow, and then sends planes while rc is not negative and last is not negative. It belongs in the anonymous namespace rather than in the class. It needs only the encapsulator and the row's data, and a private method would require a change to the class declaration.

The obvious signature would take a finished array of planes with widths and dirty lengths. That does not fit the black-only branch. At depth 1 that branch inverts the row in the band's own memory, and it does so only after BeginRasterRow has succeeded and last is nonnegative. If I built the plane before the call, a row the encapsulator declines would be inverted too, and the band would hold different bytes afterwards.

So sendPlanes takes a callable, planeAt, which describes plane i and runs only when that plane is about to go out. The black-only branch puts its CSFlipMemory call inside the callable, and the inversion keeps its present timing. As a template parameter the callable needs no std::function and no new include. The other paths use the same hook simply to read an array or a raster.

Take a 1-bit black-only row of four bytes, all 0xFF. The present lines find it blank and pass -1. If the encapsulator leaves -1, nothing is sent and the four bytes stay 0xFF. If it sets the index to 0, the row is inverted to zeros and sent with width 4 and a dirty length of 0. Under the new lines blank is true, sendPlanes passes the same -1, and the callable runs only in the second case, so both outcomes are the same.

In emitRow the dirty length has its own rule, the end of the dirty range cut to the plane width. A plane of width 100 with a dirty offset of 90 and a dirty length of 20 goes out with 100, and a zero dirty length gives 0 whatever the offset. That calculation stays in emitRow, because it interprets a THTPlane and has nothing to do with the exchange. It only moves into the callable.

Yielding must stay outside the shared function. emitRow and sendDirectRow yield after every row they send without an error, the loops in directBand yield on a row count, and ReceiveRaster does not yield in its row loop. Folding a yield into sendPlanes would either change when TvnYield is called or need another parameter for three policies. Each caller therefore keeps its own yield and its own test of rc.

Return codes need a careful look, because the sites treat nonnegative values slightly differently. emitRow and sendDirectRow replace a nonnegative rc with the yield's result, while the other loops only compare rc with zero. sendPlanes returns the last code it received, which is the negative one if there was one. For example, if the second plane of a three-plane row answers -5, the present nested tests skip the third plane and return -5. The shared loop stops at the same plane and yields the same code.

Two arguments differ at ReceiveRaster and have to survive. It always announces last as 4 for its five planes, with no blank test, and it passes kOptionAlways instead of m_options. Passing false for blank and a count of 5 gives the same 4, and the options are a parameter. Its row pointers are now gathered before BeginRasterRow instead of after it, which is harmless because rowAt only picks between a plane address and the zero row.

In the branch with two black rows the description of the planes becomes a small table: both black rows with kBytes and their own kDirty, then the colour row with cBytes as both width and dirty length. That is easier to check than three chained calls. If both black rows are blank and the colour row is all 0xFF, last is still -1. In every other case it is 2, which is the count of 3 minus one.

I leave directBand's selection of branches, its blank tests and its row counting alone. The blank tests really do differ by depth, since white is zeros in a 2-bit black row and 0xFF in a 1-bit one, so merging them would hide a distinction that matters. Comments about last move to the shared function, and the remark in ReceiveRaster no longer refers to a local variable that has gone.

Tests should pin down the exchange with a recording encapsulator. For each path I would check the arguments of BeginRasterRow and the sequence of planes, widths and dirty lengths. I would then run a blank row twice, once with the encapsulator keeping -1 and once with it raising the index, and for the black-only path compare the band's bytes afterwards. A negative code from BeginRasterRow and one from a middle plane should each stop the row and come back unchanged.

@@ -49,6 +49,30 @@
 WORD heightOf(const BITMAP_OBJ* b) { return header(b) != nullptr ? header(b)->bmHeight : 0; }
 WORD widthOf(const BITMAP_OBJ* b) { return header(b) != nullptr ? header(b)->bmWidth : 0; }
 WORD rowBytesOf(const BITMAP_OBJ* b) { return header(b) != nullptr ? header(b)->bmWidthBytes : 0; }
+
+// One plane of an output row, as SendRasterPlane takes it.
+struct RowPlane {
+  const BYTE* data;
+  WORD width;
+  WORD dirty;
+};
+
+// Sends one row of `count` planes; a negative code ends the row and is returned. The encapsulator
+// gets the last plane's index, or -1 for a blank row, by pointer and may change it. Its value after
+// BeginRasterRow therefore decides: a negative one sends no plane, any other sends them all.
+// planeAt(i) describes plane i and runs only when that plane is about to go out, so it may still
+// prepare the data. Yielding is left to the caller.
+template <typename PlaneAt>
+int32_t sendPlanes(VPDataEncapsulator* encapsulator, WORD count, WORD firstColour, bool blank,
+                   DWORD options, PlaneAt planeAt) {
+  SHORT last = blank ? SHORT(-1) : SHORT(count - 1);
+  int32_t rc = encapsulator->BeginRasterRow(count, firstColour, &last, options);
+  for (WORD i = 0; rc >= 0 && last >= 0 && i < count; ++i) {
+    const RowPlane plane = planeAt(i);
+    rc = encapsulator->SendRasterPlane(plane.data, plane.width, plane.dirty, i);
+  }
+  return rc;
+}
 
 // Composite-black thinning masks: slider by row mod 8.
 constexpr BYTE kThinMasks[5][8] = {
@@ -751,34 +775,24 @@
     m_profile->CapturePreEncapsulate(&raster);
   }
   sendOrder(raster);
-  // The encapsulator gets the last plane's index, or -1 for a blank row, by pointer and may change
-  // it. The planes are therefore sent according to its value after the call.
-  SHORT last = allPlanesBlank(raster) ? SHORT(-1) : SHORT(raster.planeCount - 1);
   // With no colour dye the first colour plane is set to the plane count, so that no plane falls in
   // the colour range.
   const WORD firstColour = m_setup.firstColourDye >= 0
                                ? m_layout.dye[m_setup.firstColourDye].firstPlane
                                : raster.planeCount;
-  int32_t rc = m_encapsulator->BeginRasterRow(raster.planeCount, firstColour, &last, m_options);
-  if (rc < 0) {
-    return rc;
-  }
-  if (last >= 0) {
-    for (uint16_t i = 0; i < raster.planeCount; ++i) {
-      // The encapsulator sends the plane's bytes up to the dirty length:
-      // the end of the dirty range, wherever it starts.
-      const THTPlane& p = raster.planes[i];
-      // A range at offset 40 with length 20 gives 60. At offset 90 with length 20 it is cut to a
-      // width of 100. A zero length sends 0 whatever the offset.
-      const WORD dirty = p.dirtyLength == 0 ? WORD(0)
-                                            : WORD(std::min<uint32_t>(p.width, uint32_t(p.dirtyOffset) + p.dirtyLength));
-      rc = m_encapsulator->SendRasterPlane(p.data, p.width, dirty, i);
-      if (rc < 0) {
-        return rc;
-      }
-    }
-  }
-  return TvnYield(m_dc, 0, 0);
+  const bool blank = allPlanesBlank(raster);
+  const int32_t rc = sendPlanes(
+      m_encapsulator, raster.planeCount, firstColour, blank, m_options, [&](WORD i) {
+        // The encapsulator sends the plane's bytes up to the dirty length:
+        // the end of the dirty range, wherever it starts.
+        const THTPlane& p = raster.planes[i];
+        // A range at offset 40 with length 20 gives 60. At offset 90 with length 20 it is cut to a
+        // width of 100. A zero length sends 0 whatever the offset.
+        const uint32_t end = uint32_t(p.dirtyOffset) + p.dirtyLength;
+        const WORD dirty = p.dirtyLength == 0 ? WORD(0) : WORD(std::min<uint32_t>(p.width, end));
+        return RowPlane{p.data, p.width, dirty};
+      });
+  return rc < 0 ? rc : TvnYield(m_dc, 0, 0);
 }
 
 // Sends the row still held by the filter. It reuses sendRow by setting the cursor, bands and merge
@@ -857,18 +871,17 @@
       // White is all zeros in a 2-bit black row but all 0xFF in a 1-bit one, so each depth needs
       // its own blank test.
       const bool blank = kDepth == 2 ? CSIsAllZeros(row, bytes) == 0 : CSIsAllFFs(row, bytes) == 0;
-      SHORT last = blank ? SHORT(-1) : SHORT(0);
-      int32_t rc = m_encapsulator->BeginRasterRow(1, 1, &last, m_options);
       // The encapsulator may ask for a blank row as data (the first of a
       // blank run under seed-row compression): it goes out as a zero row.
-      if (rc >= 0 && last >= 0) {
+      int32_t rc = sendPlanes(m_encapsulator, 1, 1, blank, m_options, [&](WORD) {
         // The 1-bit row is inverted in the band itself, so a blank 0xFF row turns into zeros. The
-        // dirty length below is measured after the inversion and is then 0 for it.
+        // dirty length below is measured after the inversion and is then 0 for it. A row that the
+        // encapsulator declines doesn't get here and keeps its bytes.
         if (kDepth == 1) {
           CSFlipMemory(row, row, bytes);
         }
-        rc = m_encapsulator->SendRasterPlane(row, WORD(bytes), WORD(CSIsAllZeros(row, bytes)), 0);
-      }
+        return RowPlane{row, WORD(bytes), WORD(CSIsAllZeros(row, bytes))};
+      });
       if (rc >= 0 && r % kYieldEvery == kYieldEvery - 1) {
         rc = TvnYield(m_dc, 0, 0);
       }
@@ -990,17 +1003,11 @@
       // The 2-bit colour row isn't inverted, so white is 0xFF. It is sent below with its full
       // width as dirty length, because trailing white bytes are not zero and can't be trimmed.
       const bool blank = kDirty[0] == 0 && kDirty[1] == 0 && CSIsAllFFs(row, cBytes) == 0;
-      SHORT last = blank ? SHORT(-1) : SHORT(2);
-      int32_t rc = m_encapsulator->BeginRasterRow(3, 2, &last, m_options);
-      if (rc >= 0 && last >= 0) {
-        rc = m_encapsulator->SendRasterPlane(k[0], WORD(kBytes), kDirty[0], 0);
-        if (rc >= 0) {
-          rc = m_encapsulator->SendRasterPlane(k[1], WORD(kBytes), kDirty[1], 1);
-        }
-        if (rc >= 0) {
-          rc = m_encapsulator->SendRasterPlane(row, WORD(cBytes), WORD(cBytes), 2);
-        }
-      }
+      const RowPlane rowPlanes[3] = {{k[0], WORD(kBytes), kDirty[0]},
+                                     {k[1], WORD(kBytes), kDirty[1]},
+                                     {row, WORD(cBytes), WORD(cBytes)}};
+      int32_t rc = sendPlanes(m_encapsulator, 3, 2, blank, m_options,
+                              [&](WORD i) { return rowPlanes[i]; });
       if (rc >= 0 && r % kYieldEvery == kYieldEvery - 1) {
         rc = TvnYield(m_dc, 0, 0);
       }
@@ -1017,11 +1024,8 @@
     for (WORD r = 0; r < heightOf(m_colourBand); ++r) {
       BYTE* row = rowOf(m_colourBand, r);
       const bool blank = CSIsAllFFs(row, bytes) == 0;
-      SHORT last = blank ? SHORT(-1) : SHORT(0);
-      int32_t rc = m_encapsulator->BeginRasterRow(1, 1, &last, m_options);
-      if (rc >= 0 && last >= 0) {
-        rc = m_encapsulator->SendRasterPlane(row, WORD(bytes), WORD(bytes), 0);
-      }
+      int32_t rc = sendPlanes(m_encapsulator, 1, 1, blank, m_options,
+                              [&](WORD) { return RowPlane{row, WORD(bytes), WORD(bytes)}; });
       if (rc >= 0 && r % kYieldEvery == kYieldEvery - 1) {
         rc = TvnYield(m_dc, 0, 0);
       }
@@ -1071,13 +1075,10 @@
     dirty[i] = WORD(CSIsAllZeros(data[i], widths[i]));
     blank = blank && dirty[i] == 0;
   }
-  SHORT last = blank ? SHORT(-1) : SHORT(planes - 1);
-  int32_t rc = m_encapsulator->BeginRasterRow(planes, firstColour, &last, m_options);
-  // A negative last after BeginRasterRow means that the planes aren't wanted, so the loop sends
-  // none and only the yield remains.
-  for (uint16_t i = 0; rc >= 0 && last >= 0 && i < planes; ++i) {
-    rc = m_encapsulator->SendRasterPlane(data[i], widths[i], dirty[i], i);
-  }
+  // When the encapsulator doesn't want the planes, only the yield remains.
+  const int32_t rc =
+      sendPlanes(m_encapsulator, planes, firstColour, blank, m_options,
+                 [&](WORD i) { return RowPlane{data[i], widths[i], dirty[i]}; });
   return rc < 0 ? rc : TvnYield(m_dc, 0, 0);
 }
 
@@ -1277,17 +1278,15 @@
   // with one black row and zero rows for the rest.
   const int32_t rows = std::max((height + 1) / 2, count);
   for (int32_t r = 0; r < rows; ++r) {
-    SHORT last = 4;
-    // Five planes per row, with colour starting at plane 2 after the two black ones. Each goes out
-    // with its full width as dirty length, without a blank test; the encapsulator may still turn
-    // the row down through last.
-    int32_t rc = encapsulator->BeginRasterRow(5, 2, &last, kOptionAlways);
     const BYTE* rowPlanes[5] = {rowAt(planes[0], 2 * r, height), rowAt(planes[0], 2 * r + 1, height),
                                 rowAt(planes[1], r, count), rowAt(planes[2], r, count),
                                 rowAt(planes[3], r, count)};
-    for (WORD i = 0; rc >= 0 && last >= 0 && i < 5; ++i) {
-      rc = encapsulator->SendRasterPlane(rowPlanes[i], width, width, i);
-    }
+    // Five planes per row, with colour starting at plane 2 after the two black ones. Each goes out
+    // with its full width as dirty length, without a blank test; the encapsulator may still turn
+    // the row down.
+    const int32_t rc =
+        sendPlanes(encapsulator, 5, 2, false, kOptionAlways,
+                   [&](WORD i) { return RowPlane{rowPlanes[i], width, width}; });
     if (rc < 0) {
       return rc;
     }
